Choosing a capacity level goes wrong for stored labels above 9999. Such a label counts as 10000 whatever number it holds, so a department with capacity 20000 is not given the level "99999". A label like "10000x" even passes as a number, although "9999x" does not. A label should be compared by the number it really holds, and a label with other characters after its digits should not count as a number. The reading of a level's text should also be shared by checking a typed level and choosing one. What is accepted when typed, and its stored form, must stay the same.

The fault comes from how `digitsValue` stops. It builds the number digit by digit, and as soon as the value exceeds `kLargestLevel` it returns `kLargestLevel + 1`, which is 10000, and reads no further. This is a sensible shortcut for a typed level, where the question is only whether the number is within 1 to 9999. It is a poor answer for `chooseCapacityLevel`, which uses the same result as a real bound and compares it with the capacity.

Take the labels "99999" and ">" with a capacity of 20000. At present the first label is read as 10000, the test `*bound >= capacity` is false, and the loop moves on to ">" and returns 1. The label states a bound well above the capacity, so the right answer is 0. With the full value read, 99999 is compared with 20000 and index 0 is returned. If the ">" label is absent, the present result is -1, so the department gets no level at all.

The early return has a second effect. For "10000x" the fifth digit already takes the value past 9999, so the function returns before it reaches the "x". With a capacity of 15 that label is chosen, while "9999x" is rejected because its "x" is read. Whether a text counts as a number should not depend on how many digits come before the stray character. After the change both texts are refused as numbers and passed over.

Labels above 9999 cannot come from `capacityLevel`, because it refuses them. They can matter only if the stored data was written by some other route, and whether such records exist still has to be checked. I still want the choice to be right for them: the declared contract of the choice is that the label's bound is at least the capacity, and the limit of 9999 is a rule about what may be typed, not about how a number is read.

So I separate the two concerns. `digitsValue` reads the whole text and returns its value, and the range check moves to the place where the stored form is made. The overflow protection that the early return gave has to be replaced, because a long run of digits would otherwise overflow `std::int64_t`, which is undefined behaviour. I let the value stay at the largest `std::int64_t` once the next digit would exceed it, and the loop continues so that a later non-digit is still noticed.

The overflow test has to be made before the multiplication. The product plus the digit fits exactly when the value is at most the largest value minus the digit, divided by 10 and rounded down. If the value is greater than that, it becomes the largest value, and from then on every further digit leaves it there. No real capacity is affected by this, and even a capacity equal to the largest `std::int64_t` still fits under such a bound.

A smaller repair would be to give `digitsValue` a limit parameter, or to write a second reader for the labels. I prefer neither, because the knowledge of what a level text means would stay spread over two functions. Today `capacityLevel` and `chooseCapacityLevel` each test for ">" themselves and each decide what to do with the number. A small `Level` struct holding an optional bound expresses both forms directly: a number has a bound, and ">" has none.

Around that struct I need three helpers. `readLevel` turns a trimmed text into a `Level`, or gives nothing. `storedForm` applies the range of 1 to 9999 and pads the number. `admits` says whether a capacity comes under a level. The public functions then become short: one reads and stores, the other reads and compares. All of this stays in the anonymous namespace, so the declared functions keep their signatures and callers compile as before.

One difference between the two functions has to survive. A typed text that begins with ">" is accepted whatever follows, so ">500" is stored as ">". A label is treated as "any larger" only when it is exactly ">". If `readLevel` accepted any text starting with ">", a label such as ">500" would begin to be chosen, and nobody asks for that. I therefore keep `readLevel` strict, and `capacityLevel` shortens the typed text to its first character before reading it.

The results for typed levels do not move. "0007" is read as 7 and stored as three blanks and "7", both before and after. "0" is refused because it is below 1. "12000" is refused today because 10000 is above the limit, and afterwards because 12000 is. "10000x" is refused today by the range check and afterwards as a text that is no number. A blank text still gives nothing: the emptiness test before taking the first character avoids calling `front` on an empty view, and `digitsValue` refuses an empty text.

The rule for a capacity of 0 also has to stay. Numeric labels are passed over and only ">" can take it. In the new code this is part of `admits`, which returns true for a level without a bound and otherwise demands a capacity other than 0 and a bound at least as large. One caller hands over the capacity as text, and a text that is not a number counts as 0 there, so this case is an ordinary one. A negative capacity still fits under any numeric bound, as it does now. The labels are still tried in the order given, and the first that fits wins.

The padding width of 4 gets a name beside `kLargestLevel`, since the two belong together: the subtraction in the padding is safe only while the largest level has no more than four digits. The opening comment and the comment over `digitsValue` describe the present division of work, and the latter promises to read at most five digits, so both need new wording.

A test should pin the labels "99999" and ">" at capacity 20000 giving 0, and the label "12000" giving 0 at 12000 and -1 at 12001. It should also check that "10000x" alone gives -1 at capacity 15, that ">500" as a label is not chosen, and that a label of thirty nines fits a large capacity. For typing, "9999", "10000", ">500", a blank text and a very long run of digits cover the limits, and a capacity of 0 against a number and ">" guards the special rule.

@@ -1,12 +1,13 @@
 /*
  * Works out capacity levels, requirement texts, held quantities and licence validity from the
- * arguments alone, keeping no state between calls. A typed level is trimmed, checked and padded
- * into its stored form; choosing a level trims such labels again and compares their numbers with
- * the capacity.
+ * arguments alone, keeping no state between calls. The text of a level, typed or stored, is read
+ * in one place into a bound or "any larger"; a typed level is then checked and padded into its
+ * stored form, and choosing a level compares the bounds of the labels with the capacity.
  */
 #include "library/standard_count/standard_count.h"
 
 #include <cctype>
+#include <limits>
 
 #include "runtime/values/number_text.h"
 #include "runtime/values/text.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kLargestLevel = 9999;
+// The positions of a stored number: as many as kLargestLevel has digits.
+constexpr std::size_t kLevelWidth = 4;
+constexpr std::string_view kAnyLarger = ">";
+constexpr std::int64_t kLargestValue = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t kCellCharacters = 59;
 
 std::string_view trimmed(std::string_view s)
@@ -27,7 +32,7 @@
     return s.substr(first, last - first + 1);
 }
 
-// The value of a text made only of decimal digits (at most five, enough to tell 9999 from more);
+// The value of a text made only of decimal digits (kLargestValue when it is larger than that);
 // nothing for any other text.
 std::optional<std::int64_t> digitsValue(std::string_view s)
 {
@@ -39,33 +44,60 @@
         // isdigit does not accept.
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Stopping here keeps a long run of digits from overflowing: "99999" gives 10000 at its
-        // fifth digit, and anything after that is not read.
-        if (value > kLargestLevel)
-            return kLargestLevel + 1;
+        const std::int64_t digit = c - '0';
+        // A long run of digits stays at kLargestValue instead of overflowing. The reading goes on,
+        // because a later character may still show that the text is not a number.
+        value = value > (kLargestValue - digit) / 10 ? kLargestValue : value * 10 + digit;
     }
     return value;
+}
+
+// What the text of a level stands for: a bound, or no bound for ">" ("any larger").
+struct Level {
+    std::optional<std::int64_t> bound;
+};
+
+// The level of a trimmed text; nothing when the text is neither ">" nor a number.
+std::optional<Level> readLevel(std::string_view text)
+{
+    if (text == kAnyLarger)
+        return Level{};
+    const auto value = digitsValue(text);
+    if (!value)
+        return std::nullopt;
+    return Level{value};
+}
+
+// The stored form of a level; nothing when its bound is not from 1 to kLargestLevel.
+std::optional<std::string> storedForm(const Level& level)
+{
+    if (!level.bound)
+        return std::string(kAnyLarger);
+    if (*level.bound < 1 || *level.bound > kLargestLevel)
+        return std::nullopt;
+    const std::string digits = std::to_string(*level.bound);
+    // The bound has one to four digits here, so the subtraction cannot wrap: "0007" becomes 7,
+    // then three blanks and "7".
+    return std::string(kLevelWidth - digits.size(), ' ') + digits;
+}
+
+// Whether a capacity comes under a level. A capacity of 0 would fit under every bound, so only
+// ">" admits it.
+bool admits(const Level& level, std::int64_t capacity)
+{
+    return !level.bound || (capacity != 0 && *level.bound >= capacity);
 }
 
 } // namespace
 
 std::optional<std::string> capacityLevel(std::string_view typed)
 {
-    const std::string_view text = trimmed(typed);
-    if (text.empty())
-        return std::nullopt;
-    if (const auto value = digitsValue(text)) {
-        if (*value < 1 || *value > kLargestLevel)
-            return std::nullopt;
-        std::string digits = std::to_string(*value);
-        // The value is 1 to 9999, so it has one to four digits and the subtraction cannot wrap:
-        // "0007" becomes 7, then three blanks and "7".
-        return std::string(4 - digits.size(), ' ') + digits;
-    }
-    if (text.front() == '>')
-        return std::string(">");
-    return std::nullopt;
+    std::string_view text = trimmed(typed);
+    // Only typing is this lenient: whatever follows ">" is dropped, while a label must be ">" alone.
+    if (!text.empty() && text.front() == '>')
+        text = text.substr(0, 1);
+    const auto level = readLevel(text);
+    return level ? storedForm(*level) : std::nullopt;
 }
 
 std::string shownLevel(std::string_view stored)
@@ -76,15 +108,8 @@
 int chooseCapacityLevel(const std::vector<std::string>& labels, std::int64_t capacity)
 {
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const std::string_view label = trimmed(labels[i]);
-        if (label == ">")
-            return static_cast<int>(i);
-        // A capacity of 0 would fit under every bound, so numeric labels are passed over and only
-        // ">" can be chosen.
-        if (capacity == 0)
-            continue;
-        const auto bound = digitsValue(label);
-        if (bound && *bound >= capacity)
+        const auto level = readLevel(trimmed(labels[i]));
+        if (level && admits(*level, capacity))
             return static_cast<int>(i);
     }
     return -1;
